The interactable sprite tests repeat their scaffolding. They build a picture from a texture and a matching rectangle in two places. They attach the box collider through the renderer's game object in all three tests, and they spell out the world-to-screen conversion at each pointer lookup. The repetition hides what each test is about, and a replacement picture needs its size typed twice, so the two can drift apart. Please make that setup and the pointer lookup exist once each, so that the tests read as scenario and expectation. Checks, sizes and points must stay as they are.

The fixture already has two helpers, `SpriteAt` and `ScreenOf`, but both stop one step short of what the tests need. `SpriteAt` returns a `SpriteRenderer`, and each test then goes back through `renderer->gameObject()` to attach a `BoxCollider2D`. `ScreenOf` converts a world point, and each caller then passes the result to `BoxCollider2D::HitAtScreen`. The remaining step is therefore copied into every test.

The lookup is the clearest case. The nested call `BoxCollider2D::HitAtScreen(ScreenOf(...))` occurs five times, and `ScreenOf` has no other use in those lines. What the tests want to ask is which collider a pointer over a world point lands on. I turn `ScreenOf` into `ColliderUnder`, which takes the world point and returns the collider or null. The conversion through `Engine::Camera::main()` still happens inside it, so the tests keep exercising the screen path and do not quietly switch to the world-space `HitAt`.

Picture creation is duplicated in a more error-prone way. `SpriteAt` builds an `Engine::Sprite` from a texture and a rectangle derived from the same width and height. The test that swaps the picture does this again by hand, with 300 and 50 written once for the texture and once for the rectangle. If someone changes only one pair, the sprite covers a different part of its texture than intended. The collider check may not show it, because the size follows the rectangle. A `Picture(width, height)` helper takes each number once.

The third repetition is the renderer with a collider beside it. All three tests need that combination, and in the first one the chain `renderer->gameObject()` appears four times: for the scale, the collider, the behaviour and the final `Destroy`. I add a small `Target` aggregate holding the object, the renderer and the collider, together with `TargetAt`, which fills it. Structured bindings then give each test the same three plain names. The test that puts the behaviour elsewhere does not need `object`, which is harmless because the other two bindings are used.

I considered letting `SpriteAt` always add a collider, which would save a helper. That would break the scenario called `bare`, which depends on a sprite renderer that has no collider: it expects `bCollider` to be null and a pointer at (2, 0) to hit nothing. So `SpriteAt` stays collider-free, its comment now says so, and `TargetAt` builds on top of it.

I also considered having `TargetAt` attach the `InteractableSprite`. Two of the tests put it on the same object, but the third one creates it on a separate object named "Behaviour" and assigns only the renderer. Where the behaviour sits is the subject of these tests, so I want that line visible in each of them. For the same reason I do not add a flag to the helper that switches the behaviour on or off.

The name `KVKit::InteractableSprite` is written out five times as a template argument. The file already has using-declarations for `Vector2` and its neighbours, so I add one for this class and one for `SpriteRenderer`, which the fixture now mentions several times. Everything sits in the anonymous namespace, so neither name leaks out of this translation unit.

One ordering detail deserves attention. In the first test the local scale is currently set before the collider is attached, and with `TargetAt` it is set afterwards. Both still happen before the `InteractableSprite` is attached and before any frame runs. The collider is documented as following its object's world scale, and its class declares no life-cycle callback that could capture the scale when it is attached. The behaviour sizes the collider only from its first frame on, so the result should be the same. The order in which the components are attached to the object also stays the same: renderer, collider, behaviour.

The picture swap shows that the values do not move. Today the test passes a 300 by 50 texture and the rectangle {0, 0, 300, 50}. `Picture(300, 50)` passes a texture of the same size and a rectangle whose width and height are the same two integers cast to float. Both are represented exactly, so the sprite is again 3 by 0.5 units and the exact comparison with `Vector2{3, 0.5f}` still holds after the next frame.

The lookup in that test can be traced the same way. The camera shows 8 units above and below the origin on a screen 1920 pixels high, which is 120 pixels per unit with the origin at (540, 960). The world point (1.4, 0) therefore becomes roughly (708, 960) on screen. The present nested call computes that and hands it to `HitAtScreen`, and `ColliderUnder({1.4f, 0})` does exactly the same. The answer is still null while the collider is 1 unit wide, and the collider once it is 3 units wide.

The comment in `SetUp` names `ScreenOf` as the code that relies on the main camera, so it has to name `ColliderUnder` instead. The dependency itself is unchanged: without the camera created there, `Camera::main()` would be null and the helper would dereference it. The comment remains useful to anyone who alters the fixture.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the expectations survive with their operands intact: the null result before the next frame together with its message, the hit after it, the inside and outside points of each scale case, and the miss on the sprite without a collider. The cleanup at the end of each scale case must also keep destroying the whole object and not just its collider, which is why it receives `object`.

@@ -21,28 +21,49 @@
 
 using Engine::BoxCollider2D;
 using Engine::GameObject;
+using Engine::SpriteRenderer;
 using Engine::Vector2;
+using KVKit::InteractableSprite;
 
 // A 1080 x 1920 screen seen by a camera at the origin showing 8 units above and below: 120
 // pixels per unit, the world origin at the screen's centre (540, 960).
 class InteractableSpriteTest : public FrameFixture {
 protected:
-    // The camera made here is the one ScreenOf relies on as the main camera.
+    // The camera made here is the one ColliderUnder relies on as the main camera.
     void SetUp() override {
         FrameFixture::SetUp();
         Engine::Canvas::SetScreenSize(1080, 1920);
         GameObject::Create("Camera")->AddComponent<Engine::Camera>()->orthographicSize = 8;
     }
-    // A sprite of width x height pixels at 100 pixels per unit, at `position`.
-    static Engine::SpriteRenderer* SpriteAt(Vector2 position, int width, int height) {
+    // A picture of width x height pixels at 100 pixels per unit, filling its texture.
+    static std::shared_ptr<Engine::Sprite> Picture(int width, int height) {
+        return Engine::Sprite::Create(std::make_shared<Engine::Texture>(width, height),
+                                      {0, 0, static_cast<float>(width), static_cast<float>(height)});
+    }
+    // A renderer at `position` showing a picture of width x height pixels, without a collider.
+    static SpriteRenderer* SpriteAt(Vector2 position, int width, int height) {
         auto* object = GameObject::Create("Sprite");
         object->rectTransform.anchoredPosition = position;
-        auto* renderer = object->AddComponent<Engine::SpriteRenderer>();
-        renderer->sprite = Engine::Sprite::Create(std::make_shared<Engine::Texture>(width, height),
-                                                  {0, 0, static_cast<float>(width), static_cast<float>(height)});
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->sprite = Picture(width, height);
         return renderer;
     }
-    static Vector2 ScreenOf(Vector2 world) { return Engine::Camera::main()->WorldToScreenPoint(world); }
+    // What SpriteAt makes, with a collider of the default size on the same object. The behaviour
+    // under test is left to the caller, since it may lie on another object.
+    struct Target {
+        GameObject* object;
+        SpriteRenderer* renderer;
+        BoxCollider2D* collider;
+    };
+    static Target TargetAt(Vector2 position, int width, int height) {
+        auto* renderer = SpriteAt(position, width, height);
+        auto* object = renderer->gameObject();
+        return {object, renderer, object->AddComponent<BoxCollider2D>()};
+    }
+    // The collider that a pointer over the world point `world` lands on, or null.
+    static BoxCollider2D* ColliderUnder(Vector2 world) {
+        return BoxCollider2D::HitAtScreen(Engine::Camera::main()->WorldToScreenPoint(world));
+    }
 };
 
 // At scale 1 the sprite at (2, 1) covers (1, 0.5) to (3, 1.5). At scale (2, 1) it is 4 x 1 in the
@@ -61,10 +82,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.scale.x) + " x " + std::to_string(k.scale.y));
-        auto* renderer = SpriteAt({2, 1}, 200, 100);
-        renderer->gameObject()->rectTransform.localScale = k.scale;
-        auto* collider = renderer->gameObject()->AddComponent<BoxCollider2D>();
-        auto* sprite = renderer->gameObject()->AddComponent<KVKit::InteractableSprite>();
+        auto [object, renderer, collider] = TargetAt({2, 1}, 200, 100);
+        object->rectTransform.localScale = k.scale;
+        auto* sprite = object->AddComponent<InteractableSprite>();
         // The sprite becomes draggable in its first frame, not when the component is added.
         EXPECT_FALSE(sprite->drageable());
         Frame();
@@ -73,52 +93,50 @@
         EXPECT_EQ(sprite->renderer, renderer);
         EXPECT_EQ(sprite->bCollider, collider);
         EXPECT_EQ(collider->size, k.colliderSize);
-        EXPECT_EQ(BoxCollider2D::HitAtScreen(ScreenOf(k.inside)), collider);
-        EXPECT_EQ(BoxCollider2D::HitAtScreen(ScreenOf(k.outside)), nullptr);
+        EXPECT_EQ(ColliderUnder(k.inside), collider);
+        EXPECT_EQ(ColliderUnder(k.outside), nullptr);
         // The cases share one position, so this collider has to be gone before the next case looks
         // for its own.
-        Engine::Destroy(renderer->gameObject());
+        Engine::Destroy(object);
         Frame();
     }
 }
 
 TEST_F(InteractableSpriteTest, TheColliderFollowsTheSpriteEveryFrame) {
-    auto* renderer = SpriteAt({0, 0}, 100, 100);
-    auto* collider = renderer->gameObject()->AddComponent<BoxCollider2D>();
-    renderer->gameObject()->AddComponent<KVKit::InteractableSprite>();
+    auto [object, renderer, collider] = TargetAt({0, 0}, 100, 100);
+    object->AddComponent<InteractableSprite>();
     Frame();
     EXPECT_EQ(collider->size, (Vector2{1, 1}));
     // The new picture is 3 x 0.5 units. The point x = 1.4 lies within its half width of 1.5 but
     // outside the old half width of 0.5, so it tells the two sizes apart.
-    renderer->sprite = Engine::Sprite::Create(std::make_shared<Engine::Texture>(300, 50), {0, 0, 300, 50});
-    EXPECT_EQ(BoxCollider2D::HitAtScreen(ScreenOf({1.4f, 0})), nullptr) << "not before the next frame";
+    renderer->sprite = Picture(300, 50);
+    EXPECT_EQ(ColliderUnder({1.4f, 0}), nullptr) << "not before the next frame";
     Frame();
     EXPECT_EQ(collider->size, (Vector2{3, 0.5f}));
-    EXPECT_EQ(BoxCollider2D::HitAtScreen(ScreenOf({1.4f, 0})), collider);
+    EXPECT_EQ(ColliderUnder({1.4f, 0}), collider);
 }
 
 // Only the renderer is assigned; the collider is then taken from the renderer's object, not from
 // the object that carries the behaviour.
 TEST_F(InteractableSpriteTest, TheRendererAndColliderMayLieOnAnotherObject) {
-    auto* renderer = SpriteAt({-2, 0}, 100, 200);
-    auto* collider = renderer->gameObject()->AddComponent<BoxCollider2D>();
-    auto* sprite = GameObject::Create("Behaviour")->AddComponent<KVKit::InteractableSprite>();
+    auto [object, renderer, collider] = TargetAt({-2, 0}, 100, 200);
+    auto* sprite = GameObject::Create("Behaviour")->AddComponent<InteractableSprite>();
     sprite->renderer = renderer;
     Frame();
     EXPECT_EQ(sprite->bCollider, collider);
     EXPECT_EQ(collider->size, (Vector2{1, 2}));
 
     // Without a collider, or without a renderer, nothing is sized and nothing fails.
-    auto* bare = SpriteAt({2, 0}, 100, 100)->gameObject()->AddComponent<KVKit::InteractableSprite>();
+    auto* bare = SpriteAt({2, 0}, 100, 100)->gameObject()->AddComponent<InteractableSprite>();
     // The sprite before this one has a renderer but no collider, and this one has neither. Two
     // frames are run so that the updates after the first frame meet the missing parts too.
-    auto* lone = GameObject::Create("Lone")->AddComponent<KVKit::InteractableSprite>();
+    auto* lone = GameObject::Create("Lone")->AddComponent<InteractableSprite>();
     Frame();
     Frame();
     EXPECT_EQ(bare->bCollider, nullptr);
     EXPECT_EQ(lone->renderer, nullptr);
     EXPECT_TRUE(lone->drageable());
-    EXPECT_EQ(BoxCollider2D::HitAtScreen(ScreenOf({2, 0})), nullptr);
+    EXPECT_EQ(ColliderUnder({2, 0}), nullptr);
 }
 
 }  // namespace
